When the menu walk runs a command that changes the database, its outcome text says only "stored". That word is the same whether the command rewrote one register player, dropped a pairing row or emptied the grading list, so someone reading a failed walk cannot tell where a command wrote. The outcome should name each watched table that changed. Where the number of rows differs, it should also give the counts before and after. Commands that change no watched table should still report nothing stored. A test should pin down this wording.

The walk decides whether a command did anything by comparing what it can observe before and after the command. For the database, `state()` feeds the rows of seven tables into a single SHA-1 and returns one digest. `outcome()` keeps that digest, runs the command, takes a second digest and appends the word "stored" when the two differ. That is enough for a yes or no answer, but by then the digest has already lost which table the difference came from.

This matters because the text `outcome()` returns describes a command to whoever reads the walk's results. Some other parts of that text are specific: a changed view is given by its object name. The database part is not. A command that should only touch `Player` but also rewrites `Garvick` reads exactly like one that behaves properly, and the reader has to run the command by hand to find out more.

The information has to be kept apart where it is gathered, so I make `state()` return one entry per table instead of one digest for all of them. Each entry is a small `StoredTable` with the table's name, its row count and a digest of its rows. The list of watched tables stays as it is, and so do the query and the hash algorithm. The hash object moves inside the loop, so that each table gets its own.

I also considered keeping the combined digest and running a second pass over the tables once it differs. That cannot work, because by then the earlier contents are gone. Keeping the full rows of every table would allow a row-by-row difference, but `Club` is filled from the shipped club list at the first start, and holding all its rows twice around every command is more than a one-line summary needs. A digest and a count per table are cheap and answer the question of where a command wrote.

The row count earns its place because a name alone still mixes up two very different events. A rewritten row and a deleted row would both read "stored Master". With the count, a deletion reads "stored Master (6 to 5 rows)", while a rewrite keeps the short form. When the counts differ I do not look at the digest at all, since the table has changed in any case. When they are equal, the digest decides. A command that removes one row and adds another therefore shows as the bare table name, which is still true, if less detailed.

The comparison goes into its own helper, `changedTables()`, which takes two states and returns the descriptions. It walks both lists by index. That is safe because `state()` always builds its list from the same fixed sequence of names, so entry `i` is the same table on both sides. The result therefore also comes out in that sequence, which makes the text predictable when several tables change at once. The helper is static because it needs nothing from the fixture.

Take two inputs. Setting the grade of register player 1 to 151 gives "stored" under the present lines and "stored Master" under the new ones. Deleting register player 5 and adding one grading-list entry also gives just "stored" today. With the change it becomes "stored Master (6 to 5 rows), BCFMast (2 to 3 rows)", with `Master` first because it comes earlier in the list of tables.

What must not shift is the meaning of an empty outcome. The walk presumably treats a command whose text is empty as one that did nothing, so the new code must add a part only when something really differs. For that reason I append the "stored" part only when `changedTables()` returns a non-empty list. The part still begins with the same word and keeps its position after the view or list part and before "toolbar".

The new test covers the helper directly with changes made straight through `db()`, because those depend on no window. It checks that two states taken with nothing in between give no tables, that a rewritten row gives the bare name, and that a deletion together with an insertion gives both tables with their counts and in order. These are exact comparisons, since no event loop runs between the two states.

One more check goes through `outcome()` itself, so that the wiring is covered as well as the helper. It empties `BCFMast` and looks for "stored BCFMast (3 to 0 rows)" inside the text. I use `contains` there on purpose: `outcome()` waits 20 milliseconds, and a view that finishes filling its list in that time could legitimately add "list" to the same text. The comment at the top of the file gains a sentence about the table names, so that a reader of the results knows what to expect.

@@ -2,6 +2,7 @@
 // views, chosen in turn on a congress in progress: each must be seen to do
 // something (a window, a question or message, another view, a changed list
 // or stored row), unless it is one the program leaves without an action.
+// What is told of a command that stores something names the tables changed.
 
 #include "JourneyFixture.h"
 
@@ -60,15 +61,39 @@
         m_closer.start(5);
     }
 
-    // What the user can see or find stored, to tell whether a command did
-    // anything.
-    QByteArray state()
-    {
-        QCryptographicHash hash(QCryptographicHash::Sha1);
-        for (const char *table : {"Cntrl", "Master", "Garvick", "Player", "Result", "BCFMast", "Club"})
-            for (const std::string &row : rows(QStringLiteral("SELECT * FROM %1").arg(table)))
+    // What the user can find stored, table by table, to tell whether a
+    // command did anything and where.
+    struct StoredTable {
+        QString name;
+        int rowCount = 0;
+        QByteArray digest;
+    };
+    QList<StoredTable> state()
+    {
+        QList<StoredTable> tables;
+        for (const char *table : {"Cntrl", "Master", "Garvick", "Player", "Result", "BCFMast", "Club"}) {
+            const std::vector<std::string> stored = rows(QStringLiteral("SELECT * FROM %1").arg(table));
+            QCryptographicHash hash(QCryptographicHash::Sha1);
+            for (const std::string &row : stored)
                 hash.addData(QByteArray::fromStdString(row));
-        return hash.result();
+            tables << StoredTable{table, int(stored.size()), hash.result()};
+        }
+        return tables;
+    }
+    // The tables that differ between two states, in the order state() reads
+    // them; one that holds more or fewer rows than before says so.
+    static QStringList changedTables(const QList<StoredTable> &before, const QList<StoredTable> &after)
+    {
+        QStringList changed;
+        for (int i = 0; i < after.size(); ++i) {
+            const StoredTable &was = before[i];
+            const StoredTable &now = after[i];
+            if (now.rowCount != was.rowCount)
+                changed << QStringLiteral("%1 (%2 to %3 rows)").arg(now.name).arg(was.rowCount).arg(now.rowCount);
+            else if (now.digest != was.digest)
+                changed << now.name;
+        }
+        return changed;
     }
     QStringList shownLists(QWidget *view)
     {
@@ -85,7 +110,7 @@
     {
         m_seen.clear();
         m_prompt->clear();
-        const QByteArray stored = state();
+        const QList<StoredTable> stored = state();
         const QString view = shownView();
         QWidget *current = shell().Views()->currentWidget();
         const QStringList lists = shownLists(current);
@@ -100,8 +125,9 @@
             seen << "view " + shownView();
         else if (shownLists(current) != lists)
             seen << "list";
-        if (state() != stored)
-            seen << "stored";
+        const QStringList changed = changedTables(stored, state());
+        if (!changed.isEmpty())
+            seen << "stored " + changed.join(", ");
         if (find<QToolBar>(&shell(), "Toolbar")->isVisible() != toolbar)
             seen << "toolbar";
         return seen.join("; ");
@@ -131,6 +157,26 @@
     QStringList m_seen;
 };
 
+}
+
+TEST_F(MenuWalkTest, AnOutcomeNamesTheTablesThatChanged)
+{
+    QList<StoredTable> before = state();
+    EXPECT_EQ(changedTables(before, state()), QStringList());
+
+    // A row rewritten: the table's name alone.
+    db().exec("UPDATE Master SET Grade = 151 WHERE MasterId = 1");
+    EXPECT_EQ(changedTables(before, state()).join(", "), QString("Master"));
+
+    // Rows gone or come: the counts too, each table for itself.
+    before = state();
+    db().exec("DELETE FROM Master WHERE MasterId = 5");
+    db().exec("INSERT INTO BCFMast (Ref, Name, Grade, Cat) VALUES ('100003C', 'Cole, Cy', 90, 'C')");
+    EXPECT_EQ(changedTables(before, state()).join(", "),
+              QString("Master (6 to 5 rows), BCFMast (2 to 3 rows)"));
+
+    const QString seen = outcome([&] { db().exec("DELETE FROM BCFMast"); });
+    EXPECT_TRUE(seen.contains("stored BCFMast (3 to 0 rows)")) << seen.toStdString();
 }
 
 TEST_F(MenuWalkTest, EveryMenuItemAndEveryEnabledButtonAnswers)
